The tests that compare two lookup tables value by value each spell out the same loop, and they don't check the same things. Only the derived-table test first confirms that both tables hold equally many values. The size-history and wide fixed-point tests should do so too, because a short table makes them read past its end. A failure should also say which comparison it belongs to.

The same comparison is written out five times: once for `derived` against `small`, three times in the size-history test (`ones` against `plain`, `twice` against `scaled`, `hist` against `hist2`), and once per precision for `wide` against `plain`. Each walks an index over one table's `values()` and applies `EXPECT_NEAR` to the same index of both. Only the `derived` comparison has an `ASSERT_EQ` on the two sizes before it. The others trust that the sizes match, and the `twice` loop even takes its bound from `plain`, which is neither of the tables it compares.

That trust matters because `values()` returns a `std::vector<double>` and `operator[]` is unchecked. Suppose `ones` came back with 3 values and `plain` held 4. The present loop reads `ones.values()[3]`, which is undefined behaviour and may crash or compare garbage. With a size check first, the test reports 3 against 4 and compares nothing further for that pair. In the opposite case, where `ones` has 4 values and `plain` has 3, the present loop ignores the extra value and can pass. The size check catches that as well.

I want one helper, `expect_values_near`, that takes the two tables, the tolerance and a short description. It asserts equal sizes and then checks each value. The description is necessary: once the `EXPECT_NEAR` sits in a shared function, the reported line is the helper's, so the line number no longer tells the three size-history comparisons apart. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra statement and usually a scope at each call, so a plain argument is simpler. I could instead reduce each comparison to its largest difference, but that would lose the index of every failing value, and `std::max` can silently pass over a NaN, whereas `EXPECT_NEAR` fails on one.

The messages become more specific. A mismatch at index 5 of `ones` prints just 5 today, and will print "three epochs of size 1, value 5". At 448 bits, index 7 prints "448 bits, 7" today and will print "448 bits, value 7". The tolerances stay as they are, 1e-10 for the derived and size-history comparisons and 1e-12 for the wide ones, so a pair of tables of equal size passes or fails exactly as before.

Two details need care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since the remaining comparisons are independent and the failure is already recorded. The `hist` loop also accumulates `moved`, the largest change from `plain`, which proves that the bottleneck has an effect. That is a different question from closeness, so it keeps its own small loop and its `EXPECT_GT(moved, 0.1)`. These are tests themselves, so nothing further has to pin the helper down.

@@ -41,6 +41,14 @@
   o.threads = 2;
   if (!sizes.empty()) o.sizes = parse_size_history(sizes, "sizes");
   return o;
+}
+
+// The two tables hold equally many values, each of `got` within `tol` of the
+// one at the same index of `want`; `what` names the comparison in a failure.
+void expect_values_near(const LdhatTable& got, const LdhatTable& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.values().size(), want.values().size()) << what;
+  for (size_t i = 0; i < want.values().size(); ++i)
+    EXPECT_NEAR(got.values()[i], want.values()[i], tol) << what << ", value " << i;
 }
 
 // Every configuration, monomorphic ones included, for n = 2..4 at a small
@@ -109,8 +117,7 @@
   o.numHap = 13;
   LdhatTable small = compute_table(o);
   LdhatTable derived = derive_table(big, 13);
-  ASSERT_EQ(derived.values().size(), small.values().size());
-  for (size_t i = 0; i < small.values().size(); ++i) EXPECT_NEAR(derived.values()[i], small.values()[i], 1e-10) << i;
+  expect_values_near(derived, small, 1e-10, "derived from 17 haplotypes");
 }
 
 // Epochs of size 1 go through the transient (uniformization) path and must
@@ -121,19 +128,18 @@
   const std::vector<double> rates = {0.0, 3.0, 40.0};
   LdhatTable plain = compute_table(options(7, 0.004, rates));
   LdhatTable ones = compute_table(options(7, 0.004, rates, "0:1,0.1:1,0.6:1"));
-  for (size_t i = 0; i < plain.values().size(); ++i) EXPECT_NEAR(ones.values()[i], plain.values()[i], 1e-10) << i;
+  expect_values_near(ones, plain, 1e-10, "three epochs of size 1");
 
   LdhatTable twice = compute_table(options(7, 0.004, rates, "0:2"));
   LdhatTable scaled = compute_table(options(7, 0.008, {0.0, 6.0, 80.0}));
-  for (size_t i = 0; i < plain.values().size(); ++i) EXPECT_NEAR(twice.values()[i], scaled.values()[i], 1e-10) << i;
+  expect_values_near(twice, scaled, 1e-10, "size 2 from the start");
 
   LdhatTable hist = compute_table(options(7, 0.004, rates, "0:1,0.2:0.25,0.5:3"));
   LdhatTable hist2 = compute_table(options(7, 0.002, {0.0, 1.5, 20.0}, "0:2,0.4:0.5,1:6"));
+  expect_values_near(hist, hist2, 1e-10, "history scaled by 2");
   double moved = 0;
-  for (size_t i = 0; i < hist.values().size(); ++i) {
-    EXPECT_NEAR(hist.values()[i], hist2.values()[i], 1e-10) << i;
+  for (size_t i = 0; i < hist.values().size(); ++i)
     moved = std::max(moved, std::fabs(hist.values()[i] - plain.values()[i]));
-  }
   EXPECT_GT(moved, 0.1);  // the bottleneck changes the table
 }
 
@@ -322,7 +328,7 @@
     ComputeInfo info;
     LdhatTable wide = compute_table(o, &info);
     EXPECT_EQ(info.precisionBits, bits);
-    for (size_t i = 0; i < plain.values().size(); ++i) EXPECT_NEAR(wide.values()[i], plain.values()[i], 1e-12) << bits << " bits, " << i;
+    expect_values_near(wide, plain, 1e-12, std::to_string(bits) + " bits");
   }
 }
 
